In longExtrainfoStaysInItsBox and eachExecuteBuildsAFreshBox, a run of Execute that shows no box, or whose box does not close when asked, is not reported as such. The failure then turns up later as a puzzling mismatch of sizes or texts, or a check passes without having tested anything. Both tests should fail with a message that names the fault and the run concerned.

Both tests call execute, which returns a ModalRun describing how the modal loop went, and both throw some of that information away. In longExtrainfoStaysInItsBox, drawPanel ignores the returned value completely and hands back only the picture and the place of the Extrainfo label. In eachExecuteBuildsAFreshBox, the result of the first call is dropped as well, and the second call is judged only by run.result and the two texts.

The first call in eachExecuteBuildsAFreshBox is the worse case, because its check can pass for the wrong reason. The pointer first is assigned inside the callback. If Execute shows no box, the callback probably never runs, first keeps its initial null value, and QVERIFY(first.isNull()) passes although no box was ever built or deleted. With the new check, firstRun.reached is false in that situation, and the test stops with "the first Execute showed no box". If only the second call shows no box, name stays empty today, and the comparison with "Velkor-Edit 2.0" fails as if the box had a wrong caption. The new check on run.reached names the real fault before the texts are compared.

In longExtrainfoStaysInItsBox, a missing box leaves picture as a null QImage. If that happens in the run with the empty text only, the second call still fills place, so the test goes on to compare the two pictures, one of which has the size 0 by 0. That says nothing about which run failed. Now emptyRun.reached is false and the message is "no box shown for the empty Extrainfo". I check emptyRun before the second call starts, so a fault in the first run is not followed by another modal loop.

A box that ignores the click is the other case. The execute helper probably ends such a loop with its own time limit and records that in hung; other tests in this program already rely on that flag, as far as I know. By then the callback has taken its picture or read its texts, so the later checks can all pass and the only trace is a slow test. Checking hung after reached turns this into a failure with its own message. In a normal run, reached is true and hung is false, so the new checks pass and the existing comparisons follow as before.

I considered putting the checks inside drawPanel, but QVERIFY2 returns from the enclosing function without a value, and drawPanel returns a QImage. Even in a lambda without a result, that return would leave only the lambda and not the test. Passing a ModalRun pointer next to the existing place pointer keeps the checks in the test function and follows the way drawPanel already reports its second result. Testing picture.isNull() instead would catch a missing box but not one that fails to close. No product code has to change.

@@ -366,12 +366,13 @@
 {
     // The panel drawn with and without the text: every pixel the text
     // changes lies in the box, and the text runs over several lines.
-    const auto drawPanel = [](const QString &extra, QRect *place) {
+    const auto drawPanel = [](const QString &extra, QRect *place, ModalRun *run) {
         // Each call runs a full Execute, so the two pictures come from two separate boxes.
         TAbout about;
         about.Extrainfo = extra;
         QImage picture;
-        execute(about, [&](TAboutBox *box) {
+        // Handed to the caller, because QVERIFY2 cannot end the test from inside this lambda.
+        *run = execute(about, [&](TAboutBox *box) {
             *place = box->Extrainfo->geometry();
             // The grab has the panel's own coordinates. Extrainfo is a child of the panel, so its
             // geometry is in the same coordinates.
@@ -381,9 +382,15 @@
         return picture;
     };
     QRect place;
-    const QImage without = drawPanel(QString(), &place);
+    ModalRun emptyRun, longRun;
+    const QImage without = drawPanel(QString(), &place, &emptyRun);
+    // Without a box there is no picture; say so here rather than fail on the sizes below.
+    QVERIFY2(emptyRun.reached, "no box shown for the empty Extrainfo");
+    QVERIFY2(!emptyRun.hung, "the box with the empty Extrainfo did not close on OK");
     // The second call overwrites place; both calls see the same fixed rectangle.
-    const QImage with = drawPanel(longText, &place);
+    const QImage with = drawPanel(longText, &place, &longRun);
+    QVERIFY2(longRun.reached, "no box shown for the long Extrainfo");
+    QVERIFY2(!longRun.hung, "the box with the long Extrainfo did not close on OK");
     QCOMPARE(place, QRect(90, 115, 196, 46));
     QCOMPARE(with.size(), without.size());
 
@@ -423,11 +430,14 @@
     QPointer<TAboutBox> first;
     // Changing Name on the first box must not carry over. The second box shows the default name
     // again.
-    execute(about, [&](TAboutBox *box) {
+    const ModalRun firstRun = execute(about, [&](TAboutBox *box) {
         first = box;
         box->Name->setText(QStringLiteral("verändert"));
         box->OKButton->click();
     });
+    // first is also null when no box was ever shown, so that is ruled out before it is read.
+    QVERIFY2(firstRun.reached, "the first Execute showed no box");
+    QVERIFY2(!firstRun.hung, "the first box did not close on OK");
     // The first box was deleted when its Execute ended.
     QVERIFY(first.isNull());
 
@@ -439,6 +449,9 @@
         // Closing through the close box still makes Execute return true.
         box->close();
     });
+    // Without a second box the texts below would be empty and look like wrong captions.
+    QVERIFY2(run.reached, "the second Execute showed no box");
+    QVERIFY2(!run.hung, "the second box did not close through its close box");
     QVERIFY(run.result);
     QCOMPARE(name, QStringLiteral("Velkor-Edit 2.0"));
     QCOMPARE(extra, QStringLiteral("zweite"));
